The history store gives up as soon as another program holds one of its files. A virus scanner or indexer that opens a fresh record for a moment makes a save, a listing or a load fail, and so does a second save that starts while the first holds the lock file. Please let these three operations ride out such short holds. A file that stays held must still produce the same system error as today, after a short, bounded delay. Errors with any other cause should still be reported without waiting.

The history store treats a file that is held by someone else as a final failure. `open_for_reading` makes one `CreateFileW` call, `write_record` makes one call to create the pending file and one `MoveFileExW` call to give it its name, and `save_history` opens its lock file, renames an identical record and deletes old records with one call each. When any of these calls fails, the surrounding code returns `last_error()` at once.

The usual cause of such a failure is harmless. `share_all` only says what our own handles allow to others. It does not help when another program has opened the file without sharing the access that we need. Windows then refuses our call with `ERROR_SHARING_VIOLATION`, code 32. Scanners, indexers and backup programs tend to open a file just after it has changed, and a save has just changed one unless its text is already the newest record.

The rename at the end of `write_record` is the most exposed step. The data has been flushed and the handle closed, so a scanner may well pick up the pending file just before `MoveFileExW` runs. If the scanner does not share delete access, the rename fails and the whole save is reported as failed, although a second attempt a few milliseconds later would succeed.

The lock file has the same problem for a different reason. It is opened with a share mode of 0, and the comment says that a second save fails at once instead of interleaving. Refusing to interleave is right and has to stay. Failing at once is harsher than necessary, because the first save normally finishes soon and releases the lock.

The program already handles a similar case this way: `open_clipboard` tries again for a few milliseconds because clipboard viewers hold the clipboard briefly after a change. I will follow that approach here. A small class, `BusyWait`, repeats an attempt while the error is a sharing violation and pauses are left. It allows 20 pauses of 10 ms, so the wait is about 200 ms. `Sleep` may round each pause up to the system's timer tick, so the real time can be somewhat longer.

I count pauses instead of setting a deadline. A deadline that starts at the first refusal would keep running while a large record is written and flushed, so the later rename could find its time gone although almost none of it was spent waiting. Counting pauses charges only for the waiting itself, and it also makes the number of attempts predictable.

The allowance belongs to an operation and not to a single call. A listing opens up to ten records for their previews, and a fresh 200 ms for each of them could add up to about two seconds. That matters because the JSON page calls `list_history` directly, probably on the thread that serves the window. One `BusyWait` declared before the preview loop keeps the whole loop within one allowance.

A save uses one allowance for its lock, its write or rename, and its deletes. The listing that it returns at the end goes through `list_history` and therefore has its own. A load also has its own, and the comparison with a stored record probably goes through `load_history_record`, so it would count as a load. A save can therefore wait for several allowances in the worst case, but the number stays small, and the comment on the class should say so. Sharing one allowance across all of it would mean splitting the public functions, which I do not think is worthwhile for such a rare case.

Only `ERROR_SHARING_VIOLATION` should lead to another attempt. `ERROR_ACCESS_DENIED` can also be temporary, but it more often means missing permissions or a read-only file, and waiting would only delay a lasting error. A missing file must also be reported without a pause, since asking for a record that is gone is an ordinary case for a load.

Take a second save that starts while the first keeps the lock for another 35 ms. Today its `CreateFileW` call fails with code 32 and the save returns that error immediately. With the wait, and with pauses of exactly 10 ms, the attempts at 0, 10, 20 and 30 ms fail and the one at 40 ms succeeds. That uses four pauses and leaves sixteen for the rest of this save. If the lock is never released, the save makes 21 attempts and then returns the same code 32.

Deleting old records behaves similarly. With eleven records after a new one has been inserted, the loop starts at index 10 and deletes one file. If an indexer holds that file without sharing delete access, the save currently returns an error although the new text is already stored. With the wait, the delete is repeated until the indexer lets go or the pauses run out. In the second case the outcome is the same as today.

The error code has to survive the loop, because the callers of the new helpers still use `last_error()`. `until_done` therefore returns false directly after it has looked at `GetLastError()`, with no system call in between. Repeating the calls is also safe: an open, rename or delete refused with a sharing violation has changed nothing. The `WriteFile` loop stays outside the wait, so no data can be written twice.

Three small helpers, `open_file`, `move_file` and `delete_file`, keep the calling places short and the flags in one place. `open_for_reading` and `write_record` take the `BusyWait` by reference, and the class is not copyable, so that nobody passes a copy and silently gets a fresh allowance. The comments on the lock, the previews and the deletes need new wording, because they describe an immediate failure. The public signatures stay as they are.

Tests should hold the lock file from another thread, release it after about 50 ms, and expect the save to succeed. A second test should keep the lock for the whole call and expect an `os` error with code 32. The same pair is useful for a record opened without sharing and then listed or loaded, and for an eleventh record opened without delete sharing during a save. Loading a missing record should still give its usual error. I would not assert exact durations, since the timer tick varies, only a generous upper limit.

@@ -85,8 +85,60 @@
     }
 }
 
-HANDLE open_for_reading(const HistoryPath& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// How often one list, save or load may pause for files that are held elsewhere, and how long each
+// pause lasts: about 200 ms in all.
+constexpr int busy_pauses = 20;
+constexpr DWORD busy_pause_ms = 10;
+
+// The pauses left to one list, save or load. Virus scanners, indexers and backup programs open a
+// file for a moment after it changes, and another save holds the lock file until it is done. The
+// steps of an operation draw on the same pauses, so several held files do not add up to a long
+// delay. The listings and the comparison inside a save count as operations of their own.
+class BusyWait {
+public:
+    BusyWait() = default;
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // Repeats attempt while it fails with a sharing violation and pauses are left; any other error
+    // ends it at once. On failure GetLastError() still gives the error of the last attempt.
+    template <typename Attempt>
+    bool until_done(Attempt attempt) {
+        for (;;) {
+            if (attempt()) return true;
+            if (GetLastError() != ERROR_SHARING_VIOLATION || left_ == 0) return false;
+            --left_;
+            Sleep(busy_pause_ms);
+        }
+    }
+
+private:
+    int left_ = busy_pauses;
+};
+
+// INVALID_HANDLE_VALUE on failure, as from CreateFileW.
+HANDLE open_file(const HistoryPath& path, DWORD access, DWORD share, DWORD disposition, BusyWait& wait) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    wait.until_done([&] {
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// Overwrites a file that already has the name to.
+bool move_file(const HistoryPath& from, const HistoryPath& to, BusyWait& wait) {
+    return wait.until_done([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+}
+
+bool delete_file(const HistoryPath& path, BusyWait& wait) {
+    return wait.until_done([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+HANDLE open_for_reading(const HistoryPath& path, BusyWait& wait) {
+    return open_file(path, GENERIC_READ, share_all, OPEN_EXISTING, wait);
 }
 
 bool is_plain_file(const WIN32_FIND_DATAW& fd) {
@@ -108,9 +160,9 @@
     return Uint128{ticks - unix_epoch} * 100;
 }
 
-std::optional<HistoryError> write_record(const HistoryPath& pending, const HistoryPath& target, std::string_view text) {
-    FileHandle file(CreateFileW(pending.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+std::optional<HistoryError> write_record(const HistoryPath& pending, const HistoryPath& target, std::string_view text,
+                                         BusyWait& wait) {
+    FileHandle file(open_file(pending, GENERIC_WRITE, share_all, CREATE_ALWAYS, wait));
     if (!file.ok()) return last_error();
     std::size_t done = 0;
     while (done < text.size()) {
@@ -123,8 +175,9 @@
     if (!FlushFileBuffers(file.get())) return last_error();
     if (!file.close()) return last_error();
     // The record gets its final name only after its data has been flushed and its handle closed;
-    // MOVEFILE_REPLACE_EXISTING lets it overwrite a leftover file of that name.
-    if (!MoveFileExW(pending.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
+    // move_file lets it overwrite a leftover file of that name. A scanner may have opened the
+    // pending file since the close, so this step is the likeliest to need a pause.
+    if (!move_file(pending, target, wait)) return last_error();
     return std::nullopt;
 }
 
@@ -219,10 +272,12 @@
     if (code != ERROR_NO_MORE_FILES) return os_error(code);
 
     listing = newest_first(std::move(listing));
-    // Only the ten newest entries get previews, and one record that cannot be opened or read fails
-    // the whole listing.
+    // Only the ten newest entries get previews, and one record that cannot be read, or cannot be
+    // opened even after the pauses, fails the whole listing. All ten share one BusyWait, which
+    // keeps the delay short for a caller that lists on the window's thread.
+    BusyWait wait;
     for (std::size_t i = 0; i < listing.size() && i < history_keep; ++i) {
-        FileHandle file(open_for_reading(listing[i].path));
+        FileHandle file(open_for_reading(listing[i].path, wait));
         if (!file.ok()) return last_error();
         std::string head;
         if (auto e = read_up_to(file.get(), preview_read_bytes, head)) return *e;
@@ -241,10 +296,13 @@
     }
     if (auto e = create_directories(*directory)) return *e;
 
+    // Serves the lock, the write or rename, and the deletes below.
+    BusyWait wait;
+
     // Held without sharing for the whole save: a second save, in this process
-    // or another, fails at once instead of interleaving with this one.
-    FileHandle lock(CreateFileW(join_path(*directory, L"history.lock").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // or another, waits a moment for it and then fails instead of interleaving
+    // with this one.
+    FileHandle lock(open_file(join_path(*directory, L"history.lock"), GENERIC_WRITE, 0, OPEN_ALWAYS, wait));
     // FileHandle closes the lock on every return below, which ends the lock.
     if (!lock.ok()) return last_error();
 
@@ -279,25 +337,26 @@
         HistoryPath target = join_path(*directory, std::wstring(name.begin(), name.end()));
         if (copy) {
             // An identical record is renamed to the new stamp instead of being written again.
-            if (!MoveFileExW(listing[*copy].path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
+            if (!move_file(listing[*copy].path, target, wait)) return last_error();
             listing.erase(listing.begin() + static_cast<std::ptrdiff_t>(*copy));
-        } else if (auto e = write_record(join_path(*directory, L"pending.tmp"), target, text)) {
+        } else if (auto e = write_record(join_path(*directory, L"pending.tmp"), target, text, wait)) {
             return *e;
         }
         listing.insert(listing.begin(), JsonHistoryEntry{target, created, hash, {}});
     }
 
-    // Every entry past the tenth in the updated order is deleted, and the first failed delete ends
-    // the save.
+    // Every entry past the tenth in the updated order is deleted, and the first one that cannot be
+    // deleted, even after the pauses that are left, ends the save.
     for (std::size_t i = history_keep; i < listing.size(); ++i) {
-        if (!DeleteFileW(listing[i].path.c_str())) return last_error();
+        if (!delete_file(listing[i].path, wait)) return last_error();
     }
     // Listing again gives the caller the directory's actual state, with previews.
     return list_history(*directory);
 }
 
 std::variant<std::string, HistoryError> load_history_record(const HistoryPath& path) {
-    FileHandle file(open_for_reading(path));
+    BusyWait wait;
+    FileHandle file(open_for_reading(path, wait));
     if (!file.ok()) return last_error();
     std::string text;
     // Reading one byte past the limit tells an oversized record apart from one exactly at the
